The re-pricing benchmarks explain their failures badly. When the fixture cannot be built, the result says "no database (VELARIS_TEST_PG unset?)", even for a local SQLite run or a bootstrap that stopped. An engine error thrown while the database is set up or a pass is timed leaves the benchmark uncaught, so the results of the other benchmarks can be lost too. An unreachable server during the clean-up drop terminates the process. Please make a failed benchmark state its real reason and let the others go on, and have a failed clean-up connection only warn, naming the database concerned.

A benchmark here can fail in two ways, and neither tells the person running it what happened. Either makeFixture returns null, or the engine throws a DbError. The first way gives a message that is often wrong, and the second gives no benchmark result at all.

The null case comes first. makeFixture returns nullptr when VELARIS_TEST_PG is empty and also when Bootstrap does not return BootstrapResult::Done. Both benchmark functions then call SkipWithError with the same fixed text, "no database (VELARIS_TEST_PG unset?)". For Driver::Local that hint is never right, because the variable is read only in the server branch. For a server run with a stopped bootstrap it sends the reader to check a variable that is set correctly.

The information needed for a better text is already at hand. The bootstrap gets a RecordingMessages object m, which collects what would have been shown to a user, and then m is simply discarded on return. RecordingMessages keeps informations, warnings and errors in shown and questions in asked. The failure to create a table is asked as a Retry/Cancel question, so reading shown alone would miss exactly that case. I therefore join both lists. The price is that a harmless question, such as whether to create missing tables, may appear in the text as well, which I accept.

There is also a local failure that is not checked today. The path of the QTemporaryDir goes straight into ConnectionTarget::parse, whether or not the directory was made. An invalid QTemporaryDir has an empty path, so the engine would probably either fail with an unrelated text or put its file somewhere unintended. QTemporaryDir offers isValid and errorString, so makeFixture can stop there and give the system's own reason.

The second way is the exception. Engine::open throws DbError when the connection fails, and exec throws it on a failed statement. The present fixture function does not catch it, and neither do BM_Reprice and BM_BareSelectAndUpdates. An exception leaving a benchmark function probably ends the process, which would also cost the results of benchmarks that have nothing to do with the server.

I let makeFixture report its own null returns through a QString reference called reason, and leave DbError as an exception. fixture then brings the two together: it catches DbError, takes its text as the reason, and if the slot is still null it marks the benchmark as failed. Throwing DbError for the missing variable as well would remove the parameter, but that type is meant for engine errors, and an unset variable is not one.

Passing the State into fixture means that the wording lives in one place, and both callers shrink to a test for null and a return. The prefix "no database" stays, so a failure to set up is still easy to tell from a failure during a timed pass, which starts with "re-pricing failed" or "bare SELECT and UPDATEs failed". A small helper, failBenchmark, builds the text for all of these. It also calls simplified on the reason, because engine texts can span several lines and a benchmark result is easier to read on one.

For the timed passes I use a function try block on each benchmark function. An ordinary try around the loop would work equally well, but it would indent the measured code one level deeper for no gain. The handler needs only state, which is a parameter and so remains in scope, while the locals of the body are already destroyed when the handler starts. In BM_BareSelectAndUpdates that includes the Transaction of the current pass, whose destructor rolls back. That rollback runs during unwinding, so whether it can itself throw on a dead connection still has to be checked in the engine. I do not claim to cover that case.

Calling SkipWithError after the loop has been left by an exception is within what the library allows. It marks the run as failed and stops the timer if it is running, and the function then returns without another iteration. The round_trips counter is not set on that path, which is right, since a failed run has no meaningful count. The normal path gains no check inside the loop, so the measured work stays as it is.

The destructor of Fixture needs separate care. It opens a second connection to drop the server database, and a destructor is noexcept by default, so a DbError from a.open() there calls std::terminate at once. This matters more once set-up errors are caught: if the server goes away halfway through makeFixture, the half-made fixture is destroyed during unwinding, and the destructor would terminate the process before fixture could report anything. With a catch inside the destructor, the original error reaches its handler. The failed connection becomes a qWarning that carries the database name and the engine's text, so the leftover can be dropped by hand. A failed DROP itself does not get there, because tryExec already logs the failure and goes on.

Take a server run with VELARIS_TEST_PG unset. The present code gives "no database (VELARIS_TEST_PG unset?)", and the new code gives "no database: VELARIS_TEST_PG is empty or not set". The wording covers both states because the test is url.isEmpty(), which does not distinguish them. Now take a variable that names a server which refuses the connection. Today a.open() throws and the exception passes through fixture and the benchmark function. Afterwards the benchmark is marked as failed with "no database: " followed by the engine's text, and the next benchmark starts.

The retry behaviour stays. A failed build leaves the slot null, since the assignment never happens when makeFixture throws, so the bare benchmark tries again after the re-pricing one has failed. Remembering the failure would save a second attempt, but it would also make a short outage permanent for the rest of the run. I keep the present rule, and each failed benchmark then carries the reason from its own attempt.

The messages must not give away credentials. ConnectionTarget holds a password that is never to be logged, so none of the new texts includes the URL or the target. They contain only fixed wording, the database name, the system's or the engine's error text and the bootstrap's messages.

There is no unit test around a benchmark program, so what should be pinned down is best checked by running it. With the variable unset, the local benchmarks should give timings and the server ones should name the variable. With a port where nothing listens, the server benchmarks should show the engine's connection text and the process should still reach its normal end. Any script that compares the full old message would need its text adapted, while one that looks only for the "no database" prefix keeps working.

@@ -39,31 +39,44 @@
 
     // The engine is closed first because PostgreSQL refuses to drop a database that still has
     // sessions. The drop goes through a second connection to the administrative database, since a
-    // database cannot be dropped from a connection to itself.
+    // database cannot be dropped from a connection to itself. An exception must not leave a
+    // destructor, so when that connection fails a warning names the database that may remain.
     ~Fixture()
     {
         engine.reset();
-        if (!serverDatabase.isEmpty()) {
+        if (serverDatabase.isEmpty())
+            return;
+        try {
             Engine a(admin);
             a.open();
             a.tryExec(QStringLiteral("DROP DATABASE IF EXISTS ") + serverDatabase);
+        } catch (const DbError& error) {
+            qWarning("database %s may be left on the server: %s", qUtf8Printable(serverDatabase),
+                     qUtf8Printable(error.text()));
         }
     }
 };
 
-// Returns null when the server URL is unset or the bootstrap fails. In the second case the
-// half-made fixture is destroyed on return, and its destructor removes what was already created.
-std::unique_ptr<Fixture> makeFixture(Driver driver, int products)
+// Returns null and says why in `reason` when the temporary directory cannot be made, the server
+// URL is unset or the bootstrap fails; an engine error is thrown as DbError. Either way the
+// half-made fixture is destroyed, and its destructor removes what was already created.
+std::unique_ptr<Fixture> makeFixture(Driver driver, int products, QString& reason)
 {
     auto f = std::make_unique<Fixture>();
     ConnectionTarget target;
     if (driver == Driver::Local) {
         f->dir = std::make_unique<QTemporaryDir>();
+        if (!f->dir->isValid()) {
+            reason = QStringLiteral("cannot make a temporary directory: ") + f->dir->errorString();
+            return nullptr;
+        }
         target = ConnectionTarget::parse(f->dir->path());
     } else {
         const QString url = qEnvironmentVariable("VELARIS_TEST_PG");
-        if (url.isEmpty())
+        if (url.isEmpty()) {
+            reason = QStringLiteral("VELARIS_TEST_PG is empty or not set");
             return nullptr;
+        }
         f->admin = ConnectionTarget::parse(url);
         Engine a(f->admin);
         a.open();
@@ -83,8 +96,12 @@
     RecordingMessages m;
     BootstrapOptions o;
     o.employee = QStringLiteral("Иванов");
-    if (Bootstrap(*f->engine, m).run(o) != BootstrapResult::Done)
+    if (Bootstrap(*f->engine, m).run(o) != BootstrapResult::Done) {
+        // A failed step is told as a message or asked as a Retry/Cancel question, so the reason
+        // can be in either list.
+        reason = QStringLiteral("the bootstrap did not finish: ") + (m.shown + m.asked).join(QStringLiteral("; "));
         return nullptr;
+    }
     Engine& e = *f->engine;
     // One transaction for the whole seed: 200 products take 1 + 200 * 31 = 6201 inserts, which
     // would otherwise be committed one by one.
@@ -118,28 +135,43 @@
     return made;
 }
 
+// Marks this benchmark alone as failed; the ones after it still run. Engine texts may span several
+// lines, so the reason is brought to one line for the report.
+void failBenchmark(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString text = what + QStringLiteral(": ") + reason.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // Builds the fixture at the first request for a driver and size and hands out the same one
-// afterwards. A failed build leaves the slot null, so the next request tries again.
-Fixture* fixture(Driver driver, int products)
+// afterwards. A failed build marks the benchmark as failed with the reason and returns null; the
+// slot stays null, so the next request tries again.
+Fixture* fixture(benchmark::State& state, Driver driver, int products)
 {
     auto& slot = fixtures()[{int(driver), products}];
-    if (!slot)
-        slot = makeFixture(driver, products);
+    if (!slot) {
+        QString reason;
+        try {
+            slot = makeFixture(driver, products, reason);
+        } catch (const DbError& error) {
+            reason = error.text();
+        }
+        if (!slot)
+            failBenchmark(state, QStringLiteral("no database"), reason);
+    }
     return slot.get();
 }
 
 // The round-trip counter is computed, not measured. Both sizes give 5, since (50 + 249) / 250 and
 // (200 + 249) / 250 are both 1 in integer division.
 void BM_Reprice(benchmark::State& state, Driver driver)
-{
+try {
     const int products = int(state.range(0));
     // Fetched before the timed loop, so creating and seeding the database stays out of the
     // measurement.
-    Fixture* f = fixture(driver, products);
-    if (!f) {
-        state.SkipWithError("no database (VELARIS_TEST_PG unset?)");
+    Fixture* f = fixture(state, driver, products);
+    if (!f)
         return;
-    }
     double ratio = 30;
     for (auto _ : state) {
         // The rate alternates 31, 30, 31, so two passes in a row never ask for the same one.
@@ -149,18 +181,18 @@
     // The grouped SELECT of the specification, the SELECT of the products, one UPDATE
     // per 250 products, BEGIN and COMMIT.
     state.counters["round_trips"] = 2 + (products + 249) / 250 + 2;
+} catch (const DbError& error) {
+    failBenchmark(state, QStringLiteral("re-pricing failed"), error.text());
 }
 
 // The lower bound for BM_Reprice: the same grouped read and the price writes, with no price
 // calculation between them.
 void BM_BareSelectAndUpdates(benchmark::State& state, Driver driver)
-{
+try {
     const int products = int(state.range(0));
-    Fixture* f = fixture(driver, products);
-    if (!f) {
-        state.SkipWithError("no database (VELARIS_TEST_PG unset?)");
+    Fixture* f = fixture(state, driver, products);
+    if (!f)
         return;
-    }
     Engine& e = *f->engine;
     double price = 1;
     for (auto _ : state) {
@@ -184,6 +216,8 @@
     }
     // One SELECT, one UPDATE per product, BEGIN and COMMIT: 53 for 50 products and 203 for 200.
     state.counters["round_trips"] = 1 + products + 2;
+} catch (const DbError& error) {
+    failBenchmark(state, QStringLiteral("bare SELECT and UPDATEs failed"), error.text());
 }
 
 // Benchmarks run in the order of registration, so BM_Reprice builds the local databases and the
